The tests of korvan4's bottom band scroller check only a few pixels, most of them at the right edge. A fault that spoils the rest of the band, or the lower rows of a column, could pass unnoticed. The tests should hold the full width and all twelve drawn rows to the records that were read, both when the data runs out and when Esc stops the scroller. They should also cover data that ends partway through the second pass, and more key sequences: several keys before Esc, a key after it, and keys without any Esc.

The scroller draws twelve rows, 188 to 199, and brings each record in at column 319, so its result is a picture 320 columns wide. The present checks sample that picture very thinly. In EscEndsTheScrollerAfterThePass the checks after each run read pixel(319, 188) and pixel(318, 199), which is one pixel from each of the two newest columns. The checks at the end of the timed Esc test read row 188 in columns 319, 318 and 0 and no other row.

That leaves room for real faults. Take the case where Esc is the first key. There is one pass, so last is 319, and the two checks expect 120 at (319, 188) and 130 at (318, 199). If column 100 kept a stale pixel in row 190, both checks would still pass. Comparing the full band catches it, because column 100 then has to show record 100, whose third row is 103.

What each pixel must be follows from what the tests already state. Column 319 holds the last record read, a pass reads 320 records, and the check on column 318 expects the record before the last. So after a whole pass, column x holds record last - 319 + x. For one pass this starts at record 0 in column 0, and the index is never negative, because last is at least 319.

I want one helper that walks the band and takes the expected attribute as a function of column and row, because the three situations differ only in that function. Comparing two vectors of 3840 values would also work, but a failure would print a long list without saying where the fault is. An ASSERT_EQ inside a void helper stops at the first wrong pixel, and its message can give the column and the row.

The formula for a record's attributes, 1 + (i % 200) + k, sits inside columns today. The new expectations need the same formula, so it becomes a small function, record_attribute, that both the data and the checks use. The existing checks that spell the arithmetic out with last stay as they are. They still guard against a mistake in the shared function, which would otherwise change the data and the expectation together.

When the data ends early, the picture is a mixture. In the test with one whole record and two extra numbers, column 319 shows 7 and 8 and then, from row 190 down, the values of the first record. The full expectation adds that this record also stands in column 318 and that the columns to its left are blank. The mode has just been set at that point, so nothing else should have been drawn there.

That test ends in the first pass, before the band has filled. A second case with 500 whole records plus 7 and 8 ends in the second pass, since 320 records belong to the first and 180 to the second. Column 318 then shows record 499, which begins at 100, and column 0 shows record 181, which begins at 182. Column 319 reads 7, 8 and then 102 in row 190. The error is again 62, because the data stops in the same way, in the middle of a record.

The key table has four cases: Esc alone, one ordinary key before Esc, an extended key before Esc, and no key. The second and third show that a pass takes one key and that the extended key does not count as Esc. Two ordinary keys before Esc should therefore give 3 passes, and a key typed after Esc should leave the count at 1. A lone ordinary key or a lone extended key should let all 15 passes run. I do not assert whether the key after Esc stays in the queue, because these checks do not establish that.

Three of the key cases now end after 15 passes, so the pass count does not identify a failing case. A SCOPED_TRACE of the printed keys around the band check solves this. In the timed Esc test, the loop over the delays probably has a trace of its own already, so the band check needs nothing more there. It covers the three pixels read today and adds the other columns and the lower rows, where the records hold 50 + k.

One limit remains. Records 200 apart have the same attributes, so a band displaced by exactly 200 columns would look right over its whole width. I accept that, because the two edge checks would not see it either, and a period longer than 244 would push the attributes past 255 with twelve rows per record. Nothing in the program has to change. The expectations only extend what the present checks say about one-column steps and whole passes.

@@ -112,11 +112,23 @@
     for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), 0);
 }
 
-// n column records, record i holding the attributes 1 + (i % 200) + k.
+// The attribute that column record i holds for row k of the band.
+int record_attribute(int i, int k) { return 1 + (i % 200) + k; }
+
+// Expects the twelve rows the scroller draws, 188 to 199, to show expected(x, k) in
+// column x and row 188 + k, over the whole width. Stops at the first wrong pixel.
+template <typename Expected>
+void expect_band(Expected expected) {
+  for (int x = 0; x < 320; ++x)
+    for (int k = 0; k < 12; ++k)
+      ASSERT_EQ(pixel(x, 188 + k), expected(x, k)) << "column " << x << ", row " << 188 + k;
+}
+
+// n column records, one attribute a line.
 std::string columns(int n) {
   std::string text;
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 12; ++k) text += std::to_string(1 + (i % 200) + k) + "\r\n";
+    for (int k = 0; k < 12; ++k) text += std::to_string(record_attribute(i, k)) + "\r\n";
   return text;
 }
 
@@ -130,6 +142,24 @@
   EXPECT_EQ(pixel(319, 189), 8);
   EXPECT_EQ(pixel(319, 190), 3);
   EXPECT_EQ(pixel(319, 187), 0);
+  // The first record also stands one column to the left; the columns before it are blank.
+  expect_band([](int x, int k) {
+    if (x < 318) return 0;
+    if (x == 319 && k < 2) return 7 + k;
+    return record_attribute(0, k);
+  });
+}
+
+TEST_F(Korvan4Test, ScrollerEndsPartwayThroughALaterPass) {
+  display::set_screen_mode(13);
+  // 500 whole records: the 320 of the first pass and 180 of the second.
+  write_file("korvan4.txt", columns(500) + "7\r\n8\r\n");
+  EXPECT_EQ(fixtures::error_of(korvan4::bottom_band_scroller), 62);
+  // Column 0 shows record 181 and column 318 record 499, the last whole one.
+  expect_band([](int x, int k) {
+    if (x == 319) return k < 2 ? 7 + k : record_attribute(499, k);
+    return record_attribute(181 + x, k);
+  });
 }
 
 TEST_F(Korvan4Test, EscEndsTheScrollerAfterThePass) {
@@ -137,7 +167,15 @@
     std::vector<std::string> keys;
     int passes;
   } cases[] = {
-      {{"\x1B"}, 1}, {{"a", "\x1B"}, 2}, {{std::string("\0\x1B", 2), "\x1B"}, 2}, {{}, 15}};
+      {{"\x1B"}, 1},
+      {{"\x1B", "a"}, 1},
+      {{"a", "\x1B"}, 2},
+      {{"a", "b", "\x1B"}, 3},
+      {{std::string("\0\x1B", 2), "\x1B"}, 2},
+      {{"a"}, 15},
+      {{std::string("\0\x1B", 2)}, 15},
+      {{}, 15},
+  };
   for (const auto& c : cases) {
     display::set_screen_mode(13);
     services::close_file({1});
@@ -149,6 +187,9 @@
     const int last = c.passes * 320 - 1;
     EXPECT_EQ(pixel(319, 188), 1 + last % 200) << c.passes;
     EXPECT_EQ(pixel(318, 199), 1 + (last - 1) % 200 + 11) << c.passes;
+    // The last pass's 320 records fill the band, the oldest in column 0.
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    expect_band([last](int x, int k) { return record_attribute(last - 319 + x, k); });
   }
 }
 
@@ -196,10 +237,9 @@
     ASSERT_GE(polled, 1u);
     ASSERT_LT(polled, 15u);
     EXPECT_EQ(scroll(at).size(), polled + 1);
-    // That pass ran to its end: its last record is in column 319.
-    EXPECT_EQ(pixel(319, 188), polled + 1);
-    EXPECT_EQ(pixel(318, 188), polled + 1);
-    EXPECT_EQ(pixel(0, 188), polled + 1);
+    // That pass ran to its end: its records fill the band from column 0 to column 319.
+    const int last_pass = static_cast<int>(polled) + 1;
+    expect_band([last_pass](int, int k) { return k == 0 ? last_pass : 50 + k; });
   }
 }
 
